The favorites bar only lets the user select a preset. Removing a favorite, or tying it to the main screen, means making it active first, and that replaces the arrangement just to tidy the bar. Right-clicking a favorite should offer both actions for that preset without selecting it, and should show whether it is already tied to this screen. The bar should also stay stable in use. Clicking the favorite that is already active must leave it marked as active, and selecting a favorite must not rebuild the buttons and drop keyboard focus.

Today a chip in the favorites bar does one thing: its `clicked` handler calls `selectPreset` with the preset it was built for. The star and the display button do more, but both act only on the active preset. `drawStar` reads `store_->activePreset()`, and `toggleDisplayTie` works on `activePresetId`. To drop a favorite that is not active, the user has to select it first, and selecting a preset makes its hidden set and order the working arrangement. That is a large side effect for removing a button from a bar.

The store does not require this. `toggleFavoritePreset` takes any `MenuBarPreset`, and `tiePresetToCurrentDisplay` takes any preset id, with an empty id untying the screen. Only the row limits both actions to the active preset, so a context menu on each chip can offer them for the chip's own preset without touching the store.

The bar has a second weakness that matters more once the chips can be acted on directly. `fillFavorites` starts with `clearLayout` and creates every chip again. If the user tabs to a chip and presses space, the selection changes the active preset, the bar is refilled, and the focused button is scheduled for deletion. The focus then moves somewhere else.

The rebuild also undermines `ensureWidgetVisible`. It is called right after `addWidget`, before the layout has placed the new button, so the chip still has the default geometry of a fresh child widget at the left edge. The scroll area is therefore asked to show the wrong spot. If the chips survive a selection, they already have their real position when the call is made, and the active one does come into view.

There is also a plain state bug. The chips are checkable, and Qt flips a checkable button on every click. Suppose the active id is `studio-my-apps` and the user clicks its chip. `isChecked()` goes from true to false, and `selectPreset` leaves the active id at `studio-my-apps`. The row keeps a `Contents` value of what it has drawn, so it probably skips the redraw because nothing it shows has changed. The chip of the active preset then stays unchecked.

In the new click handler the chip sets its own checked state after `selectPreset` returns, by comparing its preset id with `activePresetId`. For the same click the state goes from true to false through Qt and back to true through the handler. If the click is on another favorite, the refill marks the right chips, and the handler's comparison gives the same answer. An exclusive `QButtonGroup` would also prevent the flip, but it refuses to uncheck its checked button. That would be wrong when a preset outside the favorites becomes active and no chip should be marked.

I keep the chips by position rather than by preset. `fillFavorites` deletes the surplus chips at the end, adds the missing ones before the trailing stretch, and then writes the text, tooltip, id and checked state into each. The stretch is added once in the constructor, so the chip count is always `count() - 1`. Matching by id would need reordering code for a short list. Position also keeps the order of the child widgets equal to the order on the bar, which helps any code that looks the chips up as children.

Because a chip can now stand for different presets over time, its handlers cannot capture a preset when they are connected. The id lives in a dynamic property on the button, and `chipPreset` resolves it through `presetWithId` when the click or the menu request arrives. If the id no longer resolves, the handler does nothing. All of this fits in file-local functions that take the store, so the class declaration stays as it is.

The favorite action cannot always say "Remove". `favoritePresets` falls back to the first three built-in presets when none of the saved ids resolves, so the bar can show chips that are not favorites. Toggling one of those would add it. The menu therefore asks `isFavoritePreset` and uses the same two texts as the star, which I move into one function so that they cannot drift apart. Removing the last favorite leads to exactly this case, and the chips that then appear offer "Add to Favorites Bar (up to 6)".

The tie action is checkable and names the screen. Take a main screen of 1920 × 1080 tied to preset A while preset B is active. Today the display button only says that B could be applied there, and nothing on the bar reveals A's tie. With the menu, A's entry "Apply whenever the main screen is 1920 × 1080" is checked and B's is not. Choosing it on A passes an empty id and unties the screen, while choosing it on B passes B's id, which replaces A's tie. When `currentDisplay()` is empty there is no screen to name, so the entry is left out.

The test for "tied here" and the toggle itself exist today in `drawDisplayTie` and `toggleDisplayTie`, written for the active preset. I turn them into `isTiedHere` and `toggleTie` with a preset id, and both the button and the menu use them. For the button the results are the same as before, because it passes `activePresetId`.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside a chip's signal. It deletes itself on close. The main queue keeps running meanwhile, so the screen or the favorites can change while the menu is open. Since both store calls act on the current state, each action first checks that the state it was labelled with still holds, and otherwise does nothing. Without that check, an entry naming one screen could tie a different one.

I still have to check that `tiePresetToCurrentDisplay` with an id that is not active only records the tie. Its description says that a tied preset is selected when the main screen changes, so it probably does not select anything at the moment of tying. Surplus chips are hidden at once and removed with `deleteLater`, the same deferral `clearLayout` promises for a button that may still be handling its own event.

Tests should pin down the behaviour from outside. Clicking the active chip leaves it checked, and selecting another favorite keeps the same button objects and moves the mark. Triggering the menu's remove entry on an inactive chip shortens the bar while `activePresetId` stays unchanged. The tie entry should be tested in both directions, and it should be absent without a display. A configuration whose favorites do not resolve should show three chips that offer to be added.

@@ -1,8 +1,10 @@
 #include "ui/preset_selector_row.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -30,6 +32,83 @@
 
 bool holdsPreset(const std::vector<MenuBarPreset>& presets, const std::string& id) {
   return std::ranges::find(presets, id, &MenuBarPreset::id) != presets.end();
+}
+
+// What the star and a chip's menu say they do to a preset.
+QString favoriteActionText(bool favorite) {
+  return favorite ? QStringLiteral("Remove from Favorites Bar")
+                  : QStringLiteral("Add to Favorites Bar (up to 6)");
+}
+
+// Whether the preset is the one tied to the main screen's kind of display.
+bool isTiedHere(const WrenfoldStore& store, const std::string& presetId) {
+  const DisplayPreset* tie = store.presetTiedToCurrentDisplay();
+  return tie && tie->presetId == presetId;
+}
+
+void toggleTie(WrenfoldStore& store, const std::string& presetId) {
+  store.tiePresetToCurrentDisplay(isTiedHere(store, presetId) ? std::string() : presetId);
+}
+
+// Offers for any preset what the star and the display button do to the active one; the preset
+// is not selected. The store may change while the menu is open, so an action whose text no
+// longer holds does nothing.
+void openPresetMenu(const std::shared_ptr<WrenfoldStore>& store, const MenuBarPreset& preset,
+                    QWidget* parent, const QPoint& at) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("favoriteChipMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const bool favorite = isFavoritePreset(store->config(), preset);
+  QAction* favoriteAction = menu->addAction(favoriteActionText(favorite));
+  QObject::connect(favoriteAction, &QAction::triggered, menu, [store, preset, favorite] {
+    if (isFavoritePreset(store->config(), preset) == favorite) store->toggleFavoritePreset(preset);
+  });
+
+  const std::optional<DisplayKind> display = store->currentDisplay();
+  if (display) {
+    const bool tied = isTiedHere(*store, preset.id);
+    QAction* tieAction =
+        menu->addAction(QStringLiteral("Apply whenever the main screen is %1")
+                            .arg(QString::fromStdString(displayKindName(*display))));
+    tieAction->setCheckable(true);
+    tieAction->setChecked(tied);
+    QObject::connect(tieAction, &QAction::triggered, menu, [store, id = preset.id, display, tied] {
+      if (store->currentDisplay() == display && isTiedHere(*store, id) == tied)
+        toggleTie(*store, id);
+    });
+  }
+  menu->popup(at);
+}
+
+// The property of a chip that holds the id of the preset it stands for at the moment.
+constexpr char kChipPresetId[] = "presetId";
+
+std::optional<MenuBarPreset> chipPreset(const WrenfoldStore& store, const QPushButton& chip) {
+  return presetWithId(store.config(), chip.property(kChipPresetId).toString().toStdString());
+}
+
+// A chip that stands for no preset yet.
+QPushButton* makeFavoriteChip(const std::shared_ptr<WrenfoldStore>& store, QWidget* parent) {
+  auto* chip = new QPushButton(parent);
+  chip->setProperty("chip", true);
+  chip->setCheckable(true);
+  chip->setMaximumWidth(kChipMaximumWidth);
+  chip->setCursor(Qt::PointingHandCursor);
+  chip->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chip, &QPushButton::clicked, chip, [store, chip] {
+    const std::optional<MenuBarPreset> preset = chipPreset(*store, *chip);
+    if (!preset) return;
+    store->selectPreset(*preset);
+    // The click itself unchecks the chip of the preset that is active already.
+    chip->setChecked(preset->id == store->config().activePresetId);
+  });
+  QObject::connect(chip, &QWidget::customContextMenuRequested, chip,
+                   [store, chip](const QPoint& at) {
+                     const std::optional<MenuBarPreset> preset = chipPreset(*store, *chip);
+                     if (preset) openPresetMenu(store, *preset, chip, chip->mapToGlobal(at));
+                   });
+  return chip;
 }
 
 }  // namespace
@@ -79,6 +158,7 @@
   favorites_ = new QHBoxLayout(chips);
   favorites_->setContentsMargins(0, 0, 0, 0);
   favorites_->setSpacing(6);
+  favorites_->addStretch(1);
   favoritesArea_->setWidget(chips);
   favoritesArea_->setWidgetResizable(true);
   favoritesArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,15 +250,13 @@
   const bool favorite = isFavoritePreset(store_->config(), store_->activePreset());
   star_->setIcon(favorite ? symbolIcon("star.fill", menu_bar_colors::kYellow)
                           : symbolIcon("star", studio_style::kSecondaryText));
-  star_->setToolTip(favorite ? QStringLiteral("Remove from Favorites Bar")
-                             : QStringLiteral("Add to Favorites Bar (up to 6)"));
+  star_->setToolTip(favoriteActionText(favorite));
   star_->setChecked(favorite);
 }
 
 void PresetSelectorRow::drawDisplayTie() {
   const std::optional<DisplayKind> display = store_->currentDisplay();
-  const DisplayPreset* tie = store_->presetTiedToCurrentDisplay();
-  const bool tiedHere = tie && tie->presetId == store_->config().activePresetId;
+  const bool tiedHere = isTiedHere(*store_, store_->config().activePresetId);
   displayTie_->setEnabled(display.has_value());
   displayTie_->setIcon(
       symbolIcon("display", tiedHere ? studio_style::kBlue : studio_style::kSecondaryText));
@@ -190,28 +268,34 @@
 }
 
 void PresetSelectorRow::toggleDisplayTie() {
-  const DisplayPreset* tie = store_->presetTiedToCurrentDisplay();
+  toggleTie(*store_, store_->config().activePresetId);
+}
+
+void PresetSelectorRow::fillFavorites() {
+  const std::vector<MenuBarPreset> shown = favoritePresets(store_->config());
+  const int wanted = static_cast<int>(shown.size());
+  // Chips stay from one redraw to the next, so that the one in use keeps the keyboard focus and
+  // its place. The layout's last item is the stretch after them.
+  while (favorites_->count() - 1 > wanted) {
+    const std::unique_ptr<QLayoutItem> surplus(favorites_->takeAt(favorites_->count() - 2));
+    surplus->widget()->hide();
+    surplus->widget()->deleteLater();
+  }
+  while (favorites_->count() - 1 < wanted) {
+    favorites_->insertWidget(favorites_->count() - 1,
+                             makeFavoriteChip(store_, favorites_->parentWidget()));
+  }
+
   const std::string& activeId = store_->config().activePresetId;
-  store_->tiePresetToCurrentDisplay(tie && tie->presetId == activeId ? std::string() : activeId);
-}
-
-void PresetSelectorRow::fillFavorites() {
-  studio_style::clearLayout(favorites_);
-  const std::string& activeId = store_->config().activePresetId;
-  for (const MenuBarPreset& preset : favoritePresets(store_->config())) {
-    auto* chip =
-        new QPushButton(literalText(favoriteChipName(preset.name)), favorites_->parentWidget());
-    chip->setProperty("chip", true);
-    chip->setCheckable(true);
+  int place = 0;
+  for (const MenuBarPreset& preset : shown) {
+    auto* chip = static_cast<QPushButton*>(favorites_->itemAt(place++)->widget());
+    chip->setProperty(kChipPresetId, QString::fromStdString(preset.id));
+    chip->setText(literalText(favoriteChipName(preset.name)));
+    chip->setToolTip(QString::fromStdString(preset.name));
     chip->setChecked(preset.id == activeId);
-    chip->setToolTip(QString::fromStdString(preset.name));
-    chip->setMaximumWidth(kChipMaximumWidth);
-    chip->setCursor(Qt::PointingHandCursor);
-    connect(chip, &QPushButton::clicked, this, [this, preset] { store_->selectPreset(preset); });
-    favorites_->addWidget(chip);
     if (chip->isChecked()) favoritesArea_->ensureWidgetVisible(chip);
   }
-  favorites_->addStretch(1);
 }
 
 void PresetSelectorRow::categoryChosen(int index) {
